The tests of TGerador barely cover SomenteValidar: one check counts two alerts, and nothing compares their text with what a writing run reports. A regression that loses, reorders or rewords alerts in this mode could pass unnoticed, although callers would rely on those alerts to judge a document. Please have each case of the field table also hold with SomenteValidar: same alerts, no text, and normal writing once the option is off. Cover the attribute/description/raw text calls, invalid dates, tax numbers, an indented and prefixed document, and a restart too.

SomenteValidar is documented as the option that checks fields and records alerts but writes nothing. That is a promise with two halves: the text must stay as it is, and the alerts must be the ones a writing run would give. The first half is easy to see when it breaks. The second half can go wrong quietly, because a missing or reworded alert looks like a sounder document.

Today Conferir builds one writer per row and ends with the comparison of ListaDeAlertas.Lines() against c.alertas. That comparison is strict: it covers the order, the number and the wording of the alerts. However, Conferir makes the call only once, under whatever options the row sets. The check that stands just before the path helper does look at validation, but of the alerts it asserts only that Count() is 2, so two alerts with the wrong words or in the wrong order would satisfy it.

The comment inside Conferir gives a good example of what is at stake. For "12a" with a minimum of 5, the digit alert has to come before the size alert. The present lines pin that order for the call Conferir makes. If the writer returned early under SomenteValidar, after the digit test and before the size test, Conferir would still pass. With the second run, the expected list of two alerts would be compared with a list of one, and the row would fail under its own name.

I want the rows to stay as they are and the comparison to grow. The expected alerts of a row are by definition the same in both modes, so a separate table for validation would only repeat them, and the two tables could drift apart. Having Conferir reuse c.alertas means that any row added later is covered in both modes without further work from its author.

The check goes into a helper of its own, ConferirSomenteValidacao, rather than straight into Conferir. The tests for attributes and descriptions and for tax numbers do not go through the table, since they use arguments or methods that a row cannot express. The helper therefore takes the options, a function holding the calls, and the alerts expected. An empty options function has to be tolerated, as in Conferir, because calling an empty std::function throws.

The helper opens <a><b> first and only then turns SomenteValidar on. I choose that order deliberately. The header says what the option does to fields, but it is less explicit about group tags, and I do not want this helper to fix a behaviour of wGrupo that is not its subject. Opening the groups in writing mode also gives the alerts the path <a><b>, which is the path the rows already expect.

Comparing the text before and after is not quite enough. A checked field could also leave something behind in the writer's state that shows only in the next element. For this reason the helper turns the option off, writes a plain field named fim, closes b, and expects exactly the former text followed by <fim>x</fim></b>. That field is short, has no accents and no line breaks, so the options that concern decimals, accents or line breaks should not alter it.

The attribute test shows why the helper is worth calling outside the table. Its field y holds "v" with a minimum of 3, the id " B01 " and the description " Valor ". In the present test the alert reads "TAG: ID:B01/y(Valor) - Tamanho menor que o mínimo permitido [v]." because no group is open. Under the helper the same call must give "TAG:<a><b> ID:B01/y(Valor) - Tamanho menor que o mínimo permitido [v]." and no text. This pins the trimming of id and description in validation mode, which a row without those arguments cannot do.

For tax numbers the example is 11222333000182, whose check digits fail. The present lines expect it to be written and to leave the single alert "CNPJ(CNPJ(MF)) Conteúdo inválido". The validation run makes the same call and expects the same single alert, while the text stays at <a><b>. I add the empty number passed with 1 and two valid numbers to that run, so that it also shows that sound values remain silent. The alert format is set through the options function, which keeps the expected line identical to the one above it.

Dates need separate lines, because the expected outcome is an exception and the helper compares alerts. The header says that a date kind given a value that is no date-time raises EConvertError and writes nothing, and it makes no exception for SomenteValidar. I therefore repeat the call on a second writer inside the existing loop, so every bad value the loop goes through is tried in both modes. Afterwards a valid date must pass on that writer without an alert and without text.

Indentation deserves its own test. With IdentarXML on, a field brings blanks in front and a CR LF behind, so a careless early return could still leave either of them in the document. The test writes a field b, checks three fields with the option on, and then writes a field d. The prefix ns1 is set as well. The final text must hold b and d on consecutive lines, each with three blanks, and NivelIdentacao() must not move during the checks.

The three fields checked there are chosen to be silent ones: a sound value, a required empty value with a minimum of 0, and an optional empty value. The test is about text and depth, so an alert would only distract from it, and Count() is expected to be 0. The alerts themselves are covered by the rows.

The last case is a restart. Reiniciar is documented to keep the options, and a writer used to validate one document after another depends on that for SomenteValidar. The test raises an alert, restarts, and then checks "ab" against a minimum of 3. It expects the option to be on still, an empty text, and exactly one alert with an empty path. An alert carried over from before the restart would make the list longer, and a forgotten option would make the text non-empty.

Two comments have to follow. The one in Conferir speaks of two assertions shared by all rows, which stops being true, and the comment on the xml member should say that it describes writing mode. The existing checks all stay, and only the tests change. The remaining risk is that my reading of the header is stricter than the writer for some case, but each expectation rests either on a documented sentence or on a result the file already asserts in writing mode.

@@ -5,6 +5,8 @@
  * their own. The writer carries state from call to call: ArquivoFormatoXML grows, ListaDeAlertas
  * piles up, and the open groups form the path shown in alerts. The order of calls within a test
  * therefore matters, and a fresh writer is built wherever that state must not carry over.
+ * Fields are tried in both modes of the writer: with SomenteValidar a call must report the same
+ * alerts as when it writes, and leave the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,39 @@
   // limits count characters, and a min of 0 also silences the alert for a missing value.
   int min, max, ocorrencias;
   Variant valor;
-  std::string xml;  // what the field writes
-  Alertas alertas;
+  std::string xml;  // what the field writes; with SomenteValidar it writes nothing
+  Alertas alertas;  // the same in both modes
 };
 
-// Writes the field inside the open groups <a><b>, so that alerts show that path.
+// Makes the calls with SomenteValidar inside the open groups <a><b>: they must report exactly these
+// alerts, add no text, and leave the writer fit to go on writing. As in a row of the table, null
+// options mean the defaults.
+void ConferirSomenteValidacao(const std::function<void(TGeradorOpcoes&)>& opcoes,
+                              const std::function<void(TGerador&)>& chamadas,
+                              const Alertas& alertas) {
+  SCOPED_TRACE("SomenteValidar");
+  TGerador g;
+  if (opcoes) opcoes(g.Opcoes);
+  g.wGrupo("a");
+  g.wGrupo("b");
+  // Switched on after the groups are open, so that only the calls under test run in this mode.
+  g.Opcoes.SomenteValidar = true;
+  const std::string antes = g.ArquivoFormatoXML;
+  chamadas(g);
+  EXPECT_EQ(g.ArquivoFormatoXML, antes);
+  EXPECT_EQ(g.ListaDeAlertas.Lines(), alertas);
+  // Anything a checked field left behind in the writer would show in the next element or in the
+  // end tag.
+  g.Opcoes.SomenteValidar = false;
+  g.wCampo(tcStr, "", "fim", 1, 5, 1, "x");
+  g.wGrupo("/b");
+  EXPECT_EQ(g.ArquivoFormatoXML, antes + "<fim>x</fim></b>");
+}
+
+// Writes the field inside the open groups <a><b>, so that alerts show that path, and then checks
+// the same field with SomenteValidar.
 void Conferir(const CasoCampo& c) {
-  // All rows share the same two assertions, so the row's name has to be added to a failure to tell
+  // All rows share the same assertions, so the row's name has to be added to a failure to tell
   // which one broke.
   SCOPED_TRACE(c.nome);
   TGerador g;
@@ -56,6 +84,10 @@
   // The whole list is compared, so order and number count: for "12a" with a minimum of 5 the digit
   // alert must come before the size alert.
   EXPECT_EQ(g.ListaDeAlertas.Lines(), c.alertas);
+  ConferirSomenteValidacao(
+      c.opcoes,
+      [&c](TGerador& v) { v.wCampo(c.tipo, "", c.tag, c.min, c.max, c.ocorrencias, c.valor); },
+      c.alertas);
 }
 
 // Spells out the default alert format for a field without id or description: nothing stands before
@@ -183,6 +215,17 @@
     // The writer goes on normally afterwards.
     g.wCampo(tcDat, "", "dtAdm", 10, 10, 1, EncodeDate(2020, 1, 2));
     EXPECT_EQ(g.ArquivoFormatoXML, "<a><dtAdm>2020-01-02</dtAdm>");
+
+    // Checking alone raises the same error instead of turning it into an alert or passing over it.
+    TGerador v;
+    v.wGrupo("a");
+    v.Opcoes.SomenteValidar = true;
+    EXPECT_THROW(v.wCampo(tcDat, "", "dtAdm", 10, 10, 1, ruim), EConvertError) << ruim.AsString();
+    EXPECT_EQ(v.ListaDeAlertas.Count(), 0);
+    // A valid date passes afterwards, without an alert and without text.
+    v.wCampo(tcDat, "", "dtAdm", 10, 10, 1, EncodeDate(2020, 1, 2));
+    EXPECT_EQ(v.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(v.ArquivoFormatoXML, antes);
   }
 }
 
@@ -198,6 +241,17 @@
   g.wCampo(tcStrOrig, "", "z", 1, 10, 1, " a<b ", "", false);
   EXPECT_EQ(g.ArquivoFormatoXML, "<x a=\"1\">v</x><y>v</y><z> a<b </z>");
   EXPECT_EQ(g.ListaDeAlertas.Lines(), Alertas{"TAG: ID:B01/y(Valor) - Tamanho menor que o mínimo permitido [v]."});
+
+  // The same calls when only checking: id and description are trimmed in the alert as well, which
+  // now shows the two groups that the helper opens.
+  ConferirSomenteValidacao(
+      nullptr,
+      [](TGerador& v) {
+        v.wCampo(tcStr, "", "x", 1, 10, 1, "v", "", true, " a=\"1\" ");
+        v.wCampo(tcStr, " B01 ", "y", 3, 10, 1, "v", " Valor ");
+        v.wCampo(tcStrOrig, "", "z", 1, 10, 1, " a<b ", "", false);
+      },
+      Alertas{"TAG:<a><b> ID:B01/y(Valor) - Tamanho menor que o mínimo permitido [v]."});
 }
 
 // Fields made only of plain characters are written without passing through the content filter;
@@ -277,6 +331,48 @@
   EXPECT_EQ(v.ListaDeAlertas.Count(), 2);
 }
 
+TEST(TGeradorGrupo, CheckingInsideAnIndentedDocumentLeavesNoTrace) {
+  TGerador g;
+  g.Opcoes.IdentarXML = true;
+  g.Prefixo = "ns1";
+  g.wGrupo("a");
+  g.wCampo(tcStr, "", "b", 1, 5, 1, "x");
+  const std::string antes = g.ArquivoFormatoXML;
+  const int nivel = g.Opcoes.NivelIdentacao();
+
+  g.Opcoes.SomenteValidar = true;
+  // A sound value, a required empty one that the minimum of 0 keeps silent, and an optional empty
+  // one. Neither the blanks in front of a field nor its line end may reach the text.
+  g.wCampo(tcStr, "", "c", 1, 5, 1, "y");
+  g.wCampo(tcStr, "", "c", 0, 5, 1, "");
+  g.wCampo(tcStr, "", "c", 1, 5, 0, "");
+  EXPECT_EQ(g.ArquivoFormatoXML, antes);
+  EXPECT_EQ(g.Opcoes.NivelIdentacao(), nivel);
+  EXPECT_EQ(g.ListaDeAlertas.Count(), 0);
+
+  // Writing goes on at the same depth, as if the three fields had never been checked.
+  g.Opcoes.SomenteValidar = false;
+  g.wCampo(tcStr, "", "d", 1, 5, 1, "z");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<ns1:a>\r\n   <ns1:b>x</ns1:b>\r\n   <ns1:d>z</ns1:d>\r\n</ns1:a>\r\n");
+  EXPECT_EQ(g.Opcoes.NivelIdentacao(), 0);
+}
+
+TEST(TGeradorGrupo, StartingANewDocumentKeepsValidationOnly) {
+  TGerador g;
+  g.wGrupo("a");
+  g.Opcoes.SomenteValidar = true;
+  g.wCampo(tcStr, "", "x", 1, 2, 1, "abc");
+  EXPECT_EQ(g.ListaDeAlertas.Count(), 1);
+  g.Reiniciar();
+  EXPECT_TRUE(g.Opcoes.SomenteValidar);
+  g.wCampo(tcStr, "", "y", 3, 9, 1, "ab");
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  // Neither the alert about x nor the group of the former document is left.
+  EXPECT_EQ(g.ListaDeAlertas.Lines(), Alertas{"TAG: ID:/y() - Tamanho menor que o mínimo permitido [ab]."});
+}
+
 // The path of open groups, as alert texts show it.
 std::string Caminho(TGerador& g) {
   // Earlier alerts must go first, because the path is read from entry 0.
@@ -476,6 +572,18 @@
   EXPECT_EQ(r.ArquivoFormatoXML, "<CNPJ>11222333000182</CNPJ><CNPJ/>");
   // One entry in all: the empty number passed with 1 writes <CNPJ/> and reports nothing.
   EXPECT_EQ(r.ListaDeAlertas.Lines(), Alertas{"CNPJ(CNPJ(MF)) Conteúdo inválido"});
+
+  // Checking alone finds the failing check digits too, and stays silent about the empty number and
+  // the two valid ones.
+  ConferirSomenteValidacao(
+      [](TGeradorOpcoes& o) { o.FormatoAlerta = "%TAG%(%DESCRICAO%) %MSG%"; },
+      [](TGerador& v) {
+        v.wCampoCNPJ("", "11222333000182", 1058, true);
+        v.wCampoCNPJ("", "", 1, true);
+        v.wCampoCPF("", "123.456.789-09", 1058, true);
+        v.wCampoCNPJCPF("", "", "529.982.247-25");
+      },
+      Alertas{"CNPJ(CNPJ(MF)) Conteúdo inválido"});
 }
 
 TEST(TGeradorDocumentos, TxtLayout) {
